The `/slow` test route answers 200 "slow" even when the server stops before the requested milliseconds have passed, so a test can mistake a wait that was cut short for a finished one. `/stall` has the opposite slip: after an hour it answers although the server is still running. `/slow` should answer 503 when stopped early, and `/stall` should answer only once the server stops.

Both routes wait in `server.Pause`, which returns true when the whole duration has passed and false when the server stopped first. Neither handler looks at that result. `/slow` goes straight on to `res.set_content("slow", "text/plain")`, so it sends its success body however the wait ended. `/stall` sets status 503 after a single one-hour `Pause`, whether or not the server has stopped. The cause is the same in both: the one piece of information that tells the two endings apart is thrown away.

For `/slow` the mistake matters in tests of shutdown and cancellation. Take `/slow?ms=5000` with the server stopped 200 ms into the wait. Under the present lines `Pause` returns false at about 200 ms and the client is sent "slow", as if five seconds had gone by. With the new lines the same request gets 503 and an empty body. A request for `/slow?ms=50` on a server that keeps running still waits its 50 ms and gets "slow", because `Pause` returns true there.

I put the decision in one small helper, `PauseOr503`, which passes on the result of `Pause` and sets status 503 when it is false. Checking the result inside each handler would also work, but then the meaning of a stopped wait would be written twice and could drift apart. I choose 503 because `/stall` already uses it for this ending, and I add no body because `/stall` sends none today. Throwing from the handler would be a worse signal, since it would make an orderly stop look like a fault in the route.

`/stall` needs a loop rather than a longer duration. With the server still running after 60 minutes, the present code answers 503; the new code starts another one-hour wait and repeats this until `PauseOr503` returns false. A larger number would only move the deadline. The loop cannot hold up a stop as long as `Pause` returns false at once when the server is already stopping, which its contract implies but which is worth confirming in its implementation. When a stop arrives during the first hour, `/stall` still answers 503 with no body. The comments on both routes have to change too, because the one in `/stall` ties the 503 to the hour-long wait having returned.

A test should send `/slow` with a long wait such as `ms=60000` from a second thread, use `WaitForRequests(1)` to know the request has arrived, call `Stop()`, and expect status 503 with an empty body. A companion check with a short wait and no stop should still expect 200 and "slow". For `/stall`, a stop shortly after the request should give 503. The one-hour boundary is not practical to test in real time, so the loop condition has to be verified by reading it.

@@ -17,6 +17,16 @@
   page += words;
   page += "</p></body></html>";
   return page;
+}
+
+// Waits in the server's Pause and returns its result: true once the whole duration has passed,
+// false when the server stopped first. In the second case the response becomes a 503 without a
+// body, so a wait that was cut short never looks like one that ran to its end.
+bool PauseOr503(const StandInServer& server, std::chrono::milliseconds duration,
+                httplib::Response& res) {
+  if (server.Pause(duration)) return true;
+  res.status = 503;
+  return false;
 }
 
 }  // namespace
@@ -127,16 +137,19 @@
     res.set_content(BytePattern(std::stoul(req.matches[1])), "application/octet-stream");
   });
 
-  // The handler waits in the server's Pause for the ms parameter's milliseconds before answering.
+  // The handler waits for the ms parameter's milliseconds before answering "slow". A server that
+  // stops during the wait answers 503 instead.
   routes.Get("/slow", [&server](const Request& req, Response& res) {
-    server.Pause(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+    const std::chrono::milliseconds wait(std::stoi(req.get_param_value("ms")));
+    if (!PauseOr503(server, wait, res)) return;
     res.set_content("slow", "text/plain");
   });
 
+  // The hour is only the length of one wait: the handler starts another until the server stops,
+  // and the answer is then the 503.
   routes.Get("/stall", [&server](const Request&, Response& res) {
-    server.Pause(std::chrono::hours(1));
-    // Status 503 is set only once the hour-long Pause has returned.
-    res.status = 503;
+    while (PauseOr503(server, std::chrono::hours(1), res)) {
+    }
   });
 
   routes.Get("/half-body", [](const Request&, Response& res) {
